The window shown during long data work says what is being done and how many units are done, but nothing about time. It has no button and cannot be closed, so when a count moves slowly, or a part counts nothing, the user cannot tell slow work from a hang, nor whether to wait or come back later.

Once the work has run for five seconds, the window should show how long it has run, kept current between reports. Where the counts of the current part allow it, it should also show roughly how long that part still needs. Shorter work should look as it does now.

The window has three widgets: a text saying what is done, a bar, and a count. `show_progress` fills all three from one `db::Progress`, and `show_latest` calls `show_progress` when a report reaches the GUI thread. Between two reports nothing in these lines changes a text, so the window is only as informative as the last report it received.

That matters because this window leaves the user no choice. `reject` does nothing and `closeEvent` ignores the event, so the user can only wait. The bar runs to and fro until the first units are done, and a part with a `total` of 0 has an empty count. In both cases a healthy worker and a stuck one look alike on the screen.

Two pieces of information are missing. The first is the time passed, which is always known and keeps moving even when no report comes. The second is the time left, which can only be reckoned when the part counts its units and some of them have been done under observation. I want both on one line below the count, because they answer the same question.

For the time passed I start a `QElapsedTimer` in `run_with_progress` and hand a copy to the window's constructor. Starting the clock inside the window would be simpler, but the window is created only when `show_latest` first runs. Anything the work did before its first report would then be left out, and the figure would be too small. A monotonic timer also ignores changes to the system clock, which a difference of wall-clock times would not.

The line needs its own refresh, so the window gets a `QTimer` with an interval of one second that calls `show_time`. Refreshing only in `show_progress` would leave the line frozen exactly where it is needed, in a part that reports rarely. The timer is a child of the window and the connection uses the window as its context object, so both end when the window is destroyed. The header says the GUI thread goes on painting with user input excluded, and timer events are not user input, so the ticks should arrive during the work.

For the time left, the window has to know when one part ends and another begins. `db::Progress` carries no identifier, so `follow_part` compares `what`, `unit` and `total` with the previous report and also requires that `done` has not gone backwards. If any of these differ, it restarts `part_clock` and remembers the `done` value it starts from. Using the work's clock for the estimate instead would charge a late part for the time of all the parts before it.

The rate is taken from the units done since that first report, not from `done` itself. A part may first be seen with a count above zero, and those units took time the window did not measure. Counting them would make the estimate too optimistic. The result is stored as `part_ends_ms`, the reading of `part_clock` at which the part is expected to end, so that each tick can subtract the current reading and the figure counts down between reports.

Take a part of 1,000,000 units that begins with the work at `done` 0 and reports 200,000 after 20 seconds. Today the bar stands at 200 of 1000, the count gives the two numbers with their unit, and that is all. With the change, `part_ends_ms` is 20,000 plus 20,000 × 800,000 / 200,000, which is 100,000. The new line reads "Đã qua 20 giây, phần này còn khoảng 1 phút 20 giây". If no report comes for the next 30 seconds, it reaches about 50 seconds passed and 50 left.

Now take a part with `total` 0 that runs for 70 seconds from the start of the work. Today its text stands above an empty count for the whole time. With the change the line says nothing for the first five seconds, then counts up and reads "Đã qua 1 phút 10 giây" at the end of that time. It gives no estimate, because there is nothing to base one on.

The five-second threshold serves two purposes. Work that ends sooner keeps its present look apart from an empty line under the count, since a time that flashes by helps nobody. A part younger than five seconds gives no estimate either, because a rate taken from its first moments is easily wrong by a large factor. One constant, `TIME_TOLD_AFTER_MS`, is enough for both.

The estimate can also run out. If a part slows down, the expected end passes before the part is finished, and a figure of zero or below would be nonsense. `show_time` therefore names the time left only while at least a second of it remains, and otherwise shows just the time passed until a later report gives a new end. A `done` equal to `total`, or above it, falls into the same case. The multiplication is done in `double`, so a large count times a number of milliseconds cannot overflow a `qint64`.

One limitation remains. The work can ask for a dialog on the GUI thread, and the time the user takes to answer counts as time passed. If that happens in the middle of a counted part, the estimate is too high until further units bring the average down. I accept this, and the wording "Đã qua" speaks of time gone by, which remains true while a question is open.

The existing widgets keep their texts and object names, and `on_shown` is still called after `show_progress` with the same window. Callers such as the start-up routine and the backup tab pass the same arguments as before. The comment saying that a part which counts nothing shows its text alone becomes false, so I reword it to speak of the count only. The new label gets the object name `start_up_work_time`, in the manner of the others.

A test can find that label through `on_shown`. It should pin that the label is empty for work reporting at once, that it is filled after five seconds without a second report, and that a part with `total` 0 never names a time left. A further case should change `what` midway and check that the estimate disappears until the new part has run long enough. Exact seconds should not be asserted, because a one-second timer may fire slightly late.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QMutex>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -20,12 +22,29 @@
 namespace ui {
 
 namespace {
+
+// The window's line about time. %1: how long the work has run; %2: how long
+// the part it is at still needs, about.
+const QString WORK_TIME_PASSED = QStringLiteral("Đã qua %1");
+const QString WORK_TIME_PASSED_AND_LEFT = QStringLiteral("Đã qua %1, phần này còn khoảng %2");
+// Work that has run for less says nothing of time, and a part that has run
+// for less is too young to reckon its end from.
+constexpr qint64 TIME_TOLD_AFTER_MS = 5000;
+
+// "45 giây", "3 phút 20 giây", "1 giờ 5 phút".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 giây").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 phút %2 giây").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 giờ %2 phút").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
 
 // The work cannot be stopped half-way (a half-built step is rolled back
 // anyway, and is done again): the window has no button and does not close.
 class WorkProgressWindow : public QDialog {
 public:
-    WorkProgressWindow() {
+    // `clock` runs since the work began, before the window opened.
+    explicit WorkProgressWindow(const QElapsedTimer& clock) : work_clock(clock) {
         setObjectName(QStringLiteral("start_up_work"));
         setWindowTitle(QStringLiteral("%1 - %2").arg(app_branding::APP_NAME, START_UP_WORK_TITLE));
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
@@ -43,20 +62,30 @@
         layout->addWidget(what_label);
         layout->addWidget(bar);
         layout->addWidget(count_label);
+        time_label = new QLabel(this);
+        time_label->setTextFormat(Qt::PlainText);
+        time_label->setObjectName(QStringLiteral("start_up_work_time"));
+        layout->addWidget(time_label);
+        // The time goes on between two reports, however far apart they are.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { show_time(); });
+        tick->start(1000);
     }
 
     void show_progress(const db::Progress& p) {
         const QLocale locale;
+        follow_part(p);
         what_label->setText(p.what);
         // The bar counts in thousandths (a count past the int range stays in
         // it); it runs to and fro until the first units are done.
         const bool moving = p.total > 0 && p.done > 0;
         bar->setRange(0, moving ? 1000 : 0);
         if (moving) bar->setValue(static_cast<int>(p.done * 1000 / p.total));
-        // A part of the work that counts nothing shows its text alone.
+        // A part of the work that counts nothing shows no count.
         count_label->setText(p.total > 0
                                  ? START_UP_WORK_COUNT.arg(locale.toString(p.done), locale.toString(p.total), p.unit)
                                  : QString());
+        show_time();
         if (!isVisible()) show();
     }
 
@@ -67,6 +96,47 @@
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Reckons when the part `p` tells of will end, from the units done since
+    // its first report: those done before it took a time not measured here.
+    void follow_part(const db::Progress& p) {
+        const bool same_part = part_clock.isValid() && p.what == part.what && p.unit == part.unit &&
+                               p.total == part.total && p.done >= part.done;
+        if (!same_part) {
+            part_clock.start();
+            part_first_done = p.done;
+        }
+        part = p;
+        part_ends_ms = 0;
+        const qint64 part_ms = part_clock.elapsed();
+        const qint64 units = p.done - part_first_done;
+        if (p.total <= 0 || units <= 0 || part_ms < TIME_TOLD_AFTER_MS) return;
+        const double ms_per_unit = static_cast<double>(part_ms) / static_cast<double>(units);
+        part_ends_ms = part_ms + static_cast<qint64>(ms_per_unit * static_cast<double>(p.total - p.done));
+    }
+
+    void show_time() {
+        const qint64 passed_ms = work_clock.elapsed();
+        if (passed_ms < TIME_TOLD_AFTER_MS) return;
+        const QString passed = duration_text(passed_ms);
+        // A part that outlasts its reckoned end names no time left until a
+        // later report gives a new one.
+        const qint64 left_ms = part_ends_ms - part_clock.elapsed();
+        time_label->setText(left_ms >= 1000
+                                ? WORK_TIME_PASSED_AND_LEFT.arg(passed, duration_text(left_ms + 500))
+                                : WORK_TIME_PASSED.arg(passed));
+    }
+
+    QLabel* time_label = nullptr;
+    QElapsedTimer work_clock;
+    // The part the work is at: its last report, the time since its first one
+    // and the units that one told, and its reckoned end on part_clock (0:
+    // not known).
+    db::Progress part;
+    QElapsedTimer part_clock;
+    qint64 part_first_done = 0;
+    qint64 part_ends_ms = 0;
 };
 
 // The last report of the worker, handed to the GUI thread: a report waits
@@ -83,6 +153,8 @@
                        const std::function<void(QWidget& window)>& on_shown) {
     QObject relay;  // the GUI thread's end: what is posted to it dies with it
     std::unique_ptr<WorkProgressWindow> window;
+    QElapsedTimer work_clock;
+    work_clock.start();
     auto mailbox = std::make_shared<Mailbox>();
     const auto show_latest = [&, mailbox] {
         db::Progress p;
@@ -91,7 +163,7 @@
             p = mailbox->latest;
             mailbox->posted = false;
         }
-        if (!window) window = std::make_unique<WorkProgressWindow>();
+        if (!window) window = std::make_unique<WorkProgressWindow>(work_clock);
         window->show_progress(p);
         if (on_shown) on_shown(*window);
     };
